While a scan or clean runs, the progress sheet shows a status line and a bare bar. On a long task, the user cannot tell how far along it is or whether to wait or come back later. Under the bar, show the percentage done and, once a determinate phase has run for a few seconds and moved forward, a rough time remaining. Phases without a usable range should show no figures, and a new phase must not inherit the previous one's pace. The sheet should not change height between phases. The status text and the bar must behave as they do today.

The sheet gives the user two things to look at: the status text and the bar. The constructor calls setTextVisible(false), so the bar carries no figure, and render() only sets visibility, the status string and the bar's range and value. The numbers needed for a percentage are already in state_ on every render, but they are only ever turned into a bar position.

For a task of a few seconds that is enough. For a long scan, the bar moves slowly and answers neither of the user's questions: how much is done, and how long the rest takes. The first needs only minValue, maxValue and value. The second also needs a clock, and nothing in render() measures time today.

The smallest step would be to turn the bar's own text on. I decide against it because whether and where a QProgressBar draws its text depends on the platform style, and some styles draw none. The bar's text would also have to make room for a phrase about minutes. A separate line under the bar looks the same in every style and leaves the bar alone.

Appending the figures to the status line is the other obvious option, but it would break something that is relied on. The tests compare statusText() with exact strings such as "Scanning...", and that text belongs to the worker that sends it. So the figures get a label of their own, and status_ keeps receiving state_.status unchanged.

The estimate needs memory between renders: the range being timed, the position where timing began, the last position and a QElapsedTimer. I keep these in a small QLabel subclass local to this source file, so the sheet's declaration does not have to grow for a display detail. The constructor creates the label as a child of the sheet with an object name, and render() finds it by that name. The lookup covers direct children only, of which there are a handful, so its cost per message is negligible. It searches for a QLabel and casts, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own.

The percentage has to come from the unscaled values. Take a range of 0 to 5,000,000,000 bytes with the value at 1,250,000,000. The scale becomes 3, so the bar runs to 1,666,666,666 and stands at 416,666,666. The new line works on the doubles before scaling and shows 25%. For a simple range of 0 to 10 with the value at 8, the bar stands at 8 exactly as now, and the line adds 80%.

The percentage is rounded down, because a sheet that says 100% while work is still going on is worse than one that lags by a point. The value is first pinned to the range, as the bar already does with its own value. A worker that overshoots its maximum therefore reads 100%, and one that is still below the minimum reads 0%.

For the time, I use the average pace since the current range began: elapsed seconds times the distance still to go, divided by the distance covered. Suppose a range of 0 to 200 is first shown at 0 and reaches 50 after 30 seconds. The remaining 150 units take about 90 seconds, and the line reads "25%, about 2 min left". Today the same state shows a bar a quarter full and nothing more. An average is steadier than a rate taken from the last two messages, which would jump with every large or small item.

An average over the first moments is still unreliable, so the time appears only after three seconds, and only if the value has moved since timing began. That second condition also rules out a division by zero. At the end of the range the time is dropped and only 100% remains. Wording stays coarse on purpose: under a minute it says so without counting seconds, and from a day upwards it gives no number. That last bound also keeps an absurd estimate from a huge range out of the conversion to int.

A new phase must not inherit the old pace. When either bound differs from the range being timed, or the value steps back, the label starts timing afresh from the current position. This also covers a worker that sends a new maximum first and resets the value in a later message: the bound restarts the clock once, and the step back restarts it again. The price is that a task whose maximum keeps growing shows mostly a percentage, which I accept because its remaining time really is unknown.

Two branches of render() return before the bar gets a real range. An indeterminate phase has no meaningful position, and a range whose ends coincide would mean dividing by zero. In both cases the label clears its text and invalidates its timer, so the next determinate phase starts clean.

Opening the sheet needs the same care. If a sheet is opened again with the bounds and value left by an earlier task, the timer would count the idle time in between and the label could still show an old estimate. begin() therefore discards the pace and renders once before open(). Rendering again from unchanged state sets the same bar range, value and status text, so callers of the accessors notice nothing.

The layout deserves a thought too. If the label vanished whenever it had nothing to say, the sheet could grow and shrink as a task moves between determinate and indeterminate phases. I give it a minimum height of one text line and tie its visibility to state_.visible, like the bar and the status line. The sheet becomes slightly taller while progress is shown, but it keeps that height from one phase to the next.

Tests can pin the percentage without waiting, by finding the label by its object name: 80% for 8 of 10, 25% for the large byte range, and an empty text for an indeterminate phase and for a range with equal bounds. A slower case can wait past three seconds, move the value and look for a time phrase, then change the maximum and check that only the percentage is left. The existing checks on barValue(), barMaximum() and statusText() should hold as they are, because the new line reads the same state and writes only to its own label.

@@ -1,5 +1,7 @@
 #include "ui/ProgressSheet.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,77 @@
     return static_cast<int>(std::clamp(v / scale, double(INT_MIN), double(INT_MAX)));
 }
 
+// A pace measured over less time than this says little about the rest of the task.
+constexpr qint64 settleMs = 3000;
+
+// Coarse on purpose: the estimate is an average and does not deserve seconds.
+QString timeLeft(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds >= 24 * 3600)
+        return QStringLiteral("a day or more left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString detailName() {
+    return QStringLiteral("progressDetail");
+}
+
+// The line under the bar: the percentage done and, once the pace is known, the time left.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(detailName());
+        setTextFormat(Qt::PlainText);
+        // One line high even when empty, so the sheet keeps its height between phases.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Shows nothing and drops the measured pace.
+    void forget() {
+        pace_.invalidate();
+        clear();
+    }
+
+    // Needs low < high; takes the values as the task counts them, not as the bar does.
+    void showProgress(double low, double high, double value) {
+        const double at = std::clamp(value, low, high);
+        // Another range or a step back is a new piece of work with its own pace.
+        if (!pace_.isValid() || low != low_ || high != high_ || at < last_) {
+            low_ = low;
+            high_ = high;
+            first_ = at;
+            pace_.start();
+        }
+        last_ = at;
+
+        // Rounded down, so the line does not promise the end too early.
+        const int percent = static_cast<int>(100 * (at - low) / (high - low));
+        QString text = QString::number(percent) + QLatin1Char('%');
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed >= settleMs && at > first_ && at < high)
+            text += QStringLiteral(", ") +
+                    timeLeft(elapsed / 1000.0 * (high - at) / (at - first_));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer pace_;
+    double low_ = 0;
+    double high_ = 0;
+    double first_ = 0; // where the bar stood when pace_ started
+    double last_ = 0;
+};
+
+// The sheet's own detail line, made in its constructor.
+DetailLine* detailLine(const QWidget* sheet) {
+    return static_cast<DetailLine*>(
+        sheet->findChild<QLabel*>(detailName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent) : QDialog(parent, Qt::Sheet) {
@@ -33,6 +106,7 @@
     status_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
+    auto* detail = new DetailLine(this);
     abortButton_ = new QPushButton(this);
     // Return must not abort a task by accident: the button acts only when pressed.
     abortButton_->setAutoDefault(false);
@@ -50,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
     render();
@@ -63,9 +138,12 @@
 void ProgressSheet::render() {
     bar_->setVisible(state_.visible);
     status_->setVisible(state_.visible);
+    auto* detail = detailLine(this);
+    detail->setVisible(state_.visible);
     status_->setText(QString::fromStdString(state_.status));
 
     if (!state_.determinate) {
+        detail->forget();
         // A stopped indeterminate bar stands still and empty; a running one shows busy.
         if (state_.animating) {
             bar_->setRange(0, 0);
@@ -78,6 +156,7 @@
     const double low = state_.minValue;
     const double high = std::max(state_.minValue, state_.maxValue);
     if (low == high) {
+        detail->forget();
         // An empty range would read as busy to the bar; show it empty instead.
         bar_->setRange(0, 1);
         bar_->setValue(0);
@@ -89,6 +168,7 @@
     bar_->setRange(min, max);
     // The bar ignores values outside its range; pin them to the nearer end.
     bar_->setValue(std::clamp(toBar(state_.value, scale), min, max));
+    detail->showProgress(low, high, state_.value);
 }
 
 void ProgressSheet::setAbortButton(const QString& title, std::function<void()> action) {
@@ -97,6 +177,9 @@
 }
 
 void ProgressSheet::begin() {
+    // Time the task from now, not from whatever the sheet showed before it opened.
+    detailLine(this)->forget();
+    render();
     open();
     raise();
     activateWindow();
